The tests of the background writer exercise file writes only. The writer also accepts jobs under a key, for stores that write themselves, and nothing checks them. A regression there would go unnoticed: a burst running every job, a later request putting off one already due, a discard returning while its job still runs, a pending job lost at destruction, or a job's failure reason not reaching the caller. Please cover these job cases, with checks that do not depend on lucky timing, and keep the existing checks as they are.

BackgroundFileWriter has two ways in. write() replaces a file, and run() carries out a job that does its own storing and returns an empty text on success or a reason on failure. The present tests use only the first. Their opening comment says the same: it speaks of requests kept by path and of content still waiting, and has no word about keys or jobs.

The two ways probably share most of their machinery, because the header keeps a single map of pending entries and each entry holds a Job. That makes it tempting to say the file tests already cover run(). But run() is a public entry point with its own promises, and a future change could separate the two. I want checks that call run() directly, not ones that rely on how write() happens to be built.

I choose five behaviours, each promised by the header. The newest job under a key replaces those still waiting. A later request does not put off the one before it. A discard drops the waiting job and waits for the running one. Destruction carries out what is pending. A job's reason reaches its callback and lastError(), and makes flush() return false.

The hard part is timing. To see coalescing, the worker has to be busy while the requests arrive. If the first job of a burst could finish before the second request came, the number of jobs run would depend on the scheduler. So I need a job that signals when it has started and then blocks until the test lets it go.

Two of the new tests need that, so I put it in a small helper, heldJob(), beside contentOf(). It takes two semaphores by reference and returns a BackgroundFileWriter::Job that releases the first and acquires the second. I prefer this to sleeping on the calling thread, since a sleep only makes the intended order likely. The test waits for the started semaphore for up to 10000 ms, so a worker that never takes the job gives a failed check at that point.

Lifetimes need care, since jobs and callbacks capture locals by reference and the writer's destructor may still run them. In the new tests I therefore declare the semaphores, atomics and strings before the writer. Locals are destroyed in reverse order, so the writer goes first and the captured objects are still alive while its worker finishes.

For the burst, I hold the worker under the key "settings" and then request twenty jobs under the same key, numbered 0 to 19. After the release and a flush(), the expected values are 2 for writesDone(), 19 for the number the last job stored, and 20 for the successful callbacks. If every job ran, writesDone() would be 21 while the stored number would still be 19, so the count is what catches lost coalescing. With the present tests, such a regression in run() alone would fail nothing.

For the due time, I hold the worker under a different key, "other", and then make two requests under "settings": one with the default delay of 0 that stores 1, and one with a delay of 60000 that stores 2. The header says a later request does not put the write off, so the second job should take over the first one's due time and run as soon as the worker is free. The test polls for the value 2 for at most 10000 ms. If the later delay won, the value would stay 0 through the whole poll and the check would fail.

Polling alone would also accept a wrong sequence in which the first job stores 1 and the second then stores 2. So I call flush() afterwards and compare writesDone() with 2, which leaves room for the held job and one other. Making both requests behind a held worker also avoids a trap: with a short real delay on the first request, a stalled calling thread could let it run before the second request existed, and the test would then fail against a correct writer.

The discard case has two halves. A running job signals its start, sleeps for 200 ms and then sets a flag. Meanwhile a second job under the same key waits with a delay of 60000. When discard() returns, the flag must be true, because the header promises that it waits for the job that is running. After a flush(), the second job must not have run and writesDone() must be 1. flush() carries out even what is not yet due, so a job that still has not run after it has really been dropped.

The sleep in that job does not make the test fragile. If the calling thread is slow and the job ends before discard() is called, the flag is already true and the check still holds. The sleep only gives a discard() that fails to wait enough time to be caught. The minute on the second job works the same way: a stall of a few hundred milliseconds cannot let that job start before it is discarded. I cannot use heldJob() here, because discard() blocks the very thread that would have to release the job.

Destruction is simple. A job with a delay of 60000 is requested inside a block, and the block ends without a flush(). The flag set by the job must be true afterwards. The flag lives outside the block, both so that it can be read and so that it outlives the writer.

For failure, a job returns "the store is read-only", and an ordinary write of "fine" is requested beside it. flush() must return false, and both the callback's error and lastError() must equal that text. The file must still hold "fine", since one failing job should not stop another request. A job that succeeds comes next, and the following flush() must return true, because flush() reports only failures since the previous one. I do not check what lastError() holds after that success, as the header describes it as the most recent failure and this test has no need to settle more. The callback writes a plain QString, which is safe to read after flush() because flush() waits for everything requested; the present failure test reads its own results at the same point.

Finally, the opening comment has to change, since it would no longer be accurate. It says each test has its own folder, while most job tests touch no files, and it describes requests only by path. I reword it to cover both kinds of request, and to say that an outcome is polled where flush() is not the meeting point. The present tests keep all their checks, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests a writer that takes requests on the calling thread and carries them out on a worker.
- * Requests are kept by path: a newer one replaces the content still waiting, a delay holds one
- * back, and a discard removes it. Each test has its own folder and writer. Most use flush() as the
- * meeting point, after which files, counts and callback results are settled enough to check; where
- * a write must happen without it, the file is polled or the writer destroyed.
+ * Tests a writer that takes requests on the calling thread and carries them out on a worker. A
+ * request is either the content of a file, kept by path, or a job that stores something itself,
+ * kept by key. A newer one replaces the request still waiting, a delay holds one back, and a
+ * discard removes it. Each test has its own writer, and its own folder where it touches files.
+ * Most use flush() as the meeting point, after which files, counts and callback results are
+ * settled enough to check; where a request must be carried out without it, the outcome is polled
+ * or the writer destroyed.
  */
 #include "foundation/backgroundfilewriter.h"
 #include "support/testmain.h"
@@ -26,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A job that holds the worker until `release` is released, so that requests made after `started`
+// are certain to wait behind it.
+BackgroundFileWriter::Job heldJob(QSemaphore &started, QSemaphore &release)
+{
+    return [&started, &release] {
+        started.release();
+        release.acquire();
+        return QString();
+    };
 }
 
 } // namespace
@@ -77,6 +90,30 @@
         QVERIFY(writer.lastError().isEmpty());
     }
 
+    void burstOfJobsRunsTheNewest()
+    {
+        const QString key = QStringLiteral("settings");
+        // What a job or callback captures is declared before the writer, so it outlives the worker.
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<int> newest{-1};
+        std::atomic<int> okCalls{0};
+        BackgroundFileWriter writer;
+        writer.run(key, heldJob(started, release));
+        QVERIFY(started.tryAcquire(1, 10000));
+        for (int i = 0; i < 20; ++i)
+            writer.run(key, [&, i] {
+                newest = i;
+                return QString();
+            }, 0, [&](bool ok, const QString &) { okCalls += ok ? 1 : 0; });
+        release.release();
+        QVERIFY(writer.flush());
+        // The held job and the last of the burst; the nineteen between them never run.
+        QCOMPARE(writer.writesDone(), 2);
+        QCOMPARE(newest.load(), 19);
+        QCOMPARE(okCalls.load(), 20);
+    }
+
     void delayedWriteWaitsUntilFlushed()
     {
         QTemporaryDir dir;
@@ -108,6 +145,26 @@
         QCOMPARE(contentOf(path), QByteArray("at flush"));
     }
 
+    void laterJobDoesNotPutTheFirstOff()
+    {
+        const QString key = QStringLiteral("settings");
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<int> ran{0};
+        BackgroundFileWriter writer;
+        // With the worker held, the first request cannot run before the second replaces it.
+        writer.run(QStringLiteral("other"), heldJob(started, release));
+        QVERIFY(started.tryAcquire(1, 10000));
+        writer.run(key, [&] { ran = 1; return QString(); });
+        writer.run(key, [&] { ran = 2; return QString(); }, 60000);
+        release.release();
+        // The newest job runs when the first one was due, not a minute later.
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 2, 10000);
+        QVERIFY(writer.flush());
+        // The held job and the newest: the replaced one did not run on the way.
+        QCOMPARE(writer.writesDone(), 2);
+    }
+
     void discardedWriteNeverHappens()
     {
         QTemporaryDir dir;
@@ -122,6 +179,30 @@
         QVERIFY(writer.flush());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(writer.writesDone(), 0);
+    }
+
+    void discardWaitsForTheRunningJob()
+    {
+        const QString key = QStringLiteral("settings");
+        QSemaphore started;
+        std::atomic<bool> finished{false};
+        std::atomic<bool> waitingRan{false};
+        BackgroundFileWriter writer;
+        writer.run(key, [&] {
+            started.release();
+            // Long enough for a discard that does not wait to return first.
+            QThread::msleep(200);
+            finished = true;
+            return QString();
+        });
+        QVERIFY(started.tryAcquire(1, 10000));
+        writer.run(key, [&] { waitingRan = true; return QString(); }, 60000);
+        writer.discard(key);
+        QVERIFY(finished.load());
+        // flush() would run the second job if it were still waiting.
+        QVERIFY(writer.flush());
+        QVERIFY(!waitingRan.load());
+        QCOMPARE(writer.writesDone(), 1);
     }
 
     void destructionWritesWhatIsPending()
@@ -135,6 +216,16 @@
             writer.write(path, QByteArray("kept"), 60000);
         }
         QCOMPARE(contentOf(path), QByteArray("kept"));
+    }
+
+    void destructionRunsThePendingJob()
+    {
+        std::atomic<bool> ran{false};
+        {
+            BackgroundFileWriter writer;
+            writer.run(QStringLiteral("settings"), [&] { ran = true; return QString(); }, 60000);
+        }
+        QVERIFY(ran.load());
     }
 
     void failedWriteIsReported()
@@ -165,6 +256,29 @@
         QVERIFY(writer.flush());
         QCOMPARE(contentOf(dir.filePath("f.json")), QByteArray("fine"));
     }
+
+    void failedJobIsReported()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("settings");
+        const QString path = dir.filePath("h.json");
+        const QString reason = QStringLiteral("the store is read-only");
+        QString told;
+        BackgroundFileWriter writer;
+        writer.run(key, [&] { return reason; }, 0, [&](bool ok, const QString &error) {
+            if (!ok)
+                told = error;
+        });
+        writer.write(path, QByteArray("fine"));
+        QVERIFY(!writer.flush());
+        QCOMPARE(told, reason);
+        QCOMPARE(writer.lastError(), reason);
+        // The failed job does not keep the other request from being carried out.
+        QCOMPARE(contentOf(path), QByteArray("fine"));
+        // As with a write, the failure is told once.
+        writer.run(key, [] { return QString(); });
+        QVERIFY(writer.flush());
+    }
 };
 
 QUELMONT_TEST_GUILESS_MAIN(TestBackgroundFileWriter)
